When `ApplyFrameDelta` meets a frame record whose later entry is damaged, it answers `kFrameDeltaDamaged`, but by then the earlier entries have already been copied. The caller's channel buffer is left holding a mix of two frames. A damaged record should leave the buffer exactly as it was.

The rules behind this are also scattered. Record bounds are checked separately in decoding, used-channel scanning and trimming, and the rule that an out-of-range channel count means 1000 is repeated in six functions. Each rule should be stated once, with counts, used channels, trimming and encoded data unchanged.

`ApplyFrameDelta` checks and copies in the same loop. It reads an entry's byte count and buffer offset, tests that the bytes lie inside the record, copies them, and moves on to the next entry. If the second or third entry turns out to be bad, the function returns `kFrameDeltaDamaged` although the first one is already in the buffer. The comment in that loop admits this and tells the caller to discard the buffer.

That is a poor contract for this format. A record holds only the differences from the previous frame, so the buffer is the one copy of the state that the next record builds on. `*next` still equals `pos` after a failure, which suggests that nothing has happened, while the buffer says otherwise. A caller that wants to keep showing the last good frame cannot do so without its own copy.

A concrete record shows it. Take the bytes 00 0C 00 02 00 34 00 0F 00 08 00 00 at `pos`, with a full-size buffer. The record length is 12. The first entry puts 00 0F at buffer offset 52, which is `kTempoValue`. The second entry announces 8 bytes at offset 0, but the record ends right after that entry's head. Today the result is `kFrameDeltaDamaged`, which is -120, and the tempo value in the buffer has already become 15. With the new code the result is the same -120, `*next` is still `pos`, and offset 52 keeps whatever the previous frame put there.

The simplest cure is to check the whole record before copying anything. Since the entries have to be walked twice for that, the walk should exist once and be used for both passes. Writing a second loop by hand next to the first would invite the two to drift apart, and then the check would no longer guarantee that the copy is safe.

I consider two other ways. Decoding into a scratch buffer and copying it back on success would need up to 48288 bytes of extra work or memory per frame, mostly for bytes that did not change. Saving the overwritten bytes so that they can be put back needs storage that grows with the record, and allocation adds a failure that `ApplyFrameDelta` has no code for. A checking pass only reads the four-byte entry heads, so its cost follows the number of entries and not the number of bytes they carry.

The same parsing already appears elsewhere in the file. `ScoreUsedChannels` has its own pair of nested loops with the same bounds, and `TrimScoreFrames` steps over records with its own length test. `CountScoreFrames` borrows `ApplyFrameDelta` with a one-byte dummy buffer of declared size 0, only because a null buffer would return success without advancing. So I split the format into two small pieces: `ReadFrameRecord` for the length word, and `ForEachFrameEntry` for the entries inside the record.

`ReadFrameRecord` keeps the order of the present tests. The position is compared with `dataEnd` before the unsigned subtraction, so the subtraction cannot wrap. A length word of 0 gives `kFrameDeltaEnd`, a length of 1 or one that runs past the data gives `kFrameDeltaDamaged`, and a length of 2 is a valid record without entries. `ApplyFrameDelta` passes these results through, so its return codes do not change for any input.

The functions do not treat damage alike, and that difference has to survive. `CountScoreFrames` is strict: any result other than `kFrameDeltaOk` makes it answer -1, and that includes the zero length word. `ScoreUsedChannels` is tolerant: it uses the entries before a bad one, ignores the rest of that record, and goes on with the next record, because the record's own length was good. `ForEachFrameEntry` therefore visits entries as it goes and reports damage through its return value. The strict callers use that value, and the tolerant scan deliberately ignores it.

With the example record placed after a 20-byte header, in 32 bytes of frame data, `CountScoreFrames` answers -1 both now and afterwards. `ScoreUsedChannels` gets a reach of 54 from the first entry in both cases, stops at the second entry, and finds the end of the data. That is two slots, which lie among the six special ones, so the answer stays 0. In the tolerant scan a tail of one to three bytes is ignored today, because its inner loop needs four bytes. The shared walk returns false there after visiting everything before it, which comes to the same thing.

Clipping must stay separate from checking. An entry that is sound within its record but reaches past the caller's buffer is not damage: the copy is shortened, or skipped when the offset lies at or beyond `bufferSize`, and the walk still passes over all of the entry's bytes. For a 6048-byte buffer and 20 bytes at offset 6040, 8 bytes are copied before and after the change. The checking pass knows nothing of the buffer size, so it cannot start refusing such records.

The other repeated rule is the channel count. `ChannelBufferSize`, `EncodeFrame`, `RemapChannelBufferRefs`, `ReencodeScoreFrames`, `RegisterScoreCastLinks` and `RemapLoadedScore` each carry the same line that turns a count of 0 or less, or above 1000, into 1000. It belongs in the same cleanup, because a buffer's size and the loops over its sprite records must agree on it. If one copy of the line changed and another did not, a loop could run past a buffer sized by the other. A single `EffectiveChannels` makes 0 and 1001 both give 1000, and leaves 120 at 120.

I do not put that rule into `ScoreHeaderChannels`, although that would shorten three callers. The header describes that function as returning the count as stored from version 13 on, and header validation probably relies on seeing a stored 0. Changing it there would alter which headers are accepted, which nobody needs for this purpose.

Callers need no adjustment. The playback benchmark, for instance, compares the result with `kFrameDeltaOk`, and sound records still give that result with the same bytes and the same `*next`. Someone who already discards the buffer after damage loses nothing. The new helpers stay in unnamed namespaces, so nothing has to be declared in the header.

A test should fill a buffer with a recognisable pattern, apply the 12-byte record above, and expect -120, an unmoved `*next` and an untouched buffer. The same test should cover a record whose last entry head is cut short after a good entry. Beside that I would pin a clipped entry followed by another good one, a bare length of 2, a zero length word, and the differing answers of `CountScoreFrames` and `ScoreUsedChannels` on one damaged record followed by a good one. For trimming, a bad length before the wanted frame should still leave the cut point where the walk stopped.

@@ -21,6 +21,14 @@
 inline void PutBe16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The number of sprite channels a buffer is laid out for. A count of 0 or less, or one above 1000,
+// stands for the full 1000. Buffer sizes and the loops over sprite records must agree on this, so
+// both take the count from here.
+inline int32_t EffectiveChannels(int32_t channels) {
+    if (channels <= 0 || channels > kScoreMaxChannels) return kScoreMaxChannels;
+    return channels;
 }
 } // namespace
 
@@ -75,8 +83,7 @@
 int32_t ChannelBufferSize(int32_t channels) {
     // Negative and too large counts also become the full 1000, so the result is at most 48288
     // bytes. 120 channels give 48 * 126 = 6048.
-    if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
-    return kScoreRecordSize * (channels + kScoreSpecialChannels);
+    return kScoreRecordSize * (EffectiveChannels(channels) + kScoreSpecialChannels);
 }
 
 // ---- channel records ----------------------------------------------------------------
@@ -217,40 +224,81 @@
 
 // ---- frames -------------------------------------------------------------------------
 
+namespace {
+// Where one frame record lies in the frame data: its entries run from `at` up to `end`, and the
+// next record starts at `end`.
+struct FrameRecord {
+    uint32_t at;
+    uint32_t end;
+};
+
+// One entry of a record: `count` bytes that belong at `offset` in the channel buffer.
+struct FrameEntry {
+    uint32_t offset;
+    uint32_t count;
+    const uint8_t *bytes;
+};
+
+// Reads the length word at data[pos] and bounds the record by dataEnd. The word counts itself, so 2
+// is a record without entries, 1 is damage and 0 answers kFrameDeltaEnd. The entries aren't looked
+// at. *out is set only when the answer is kFrameDeltaOk.
+int32_t ReadFrameRecord(const uint8_t *data, uint32_t pos, uint32_t dataEnd, FrameRecord *out) {
+    // The order of the two tests matters: the subtraction is unsigned and would wrap if pos were
+    // past dataEnd.
+    if (pos > dataEnd || dataEnd - pos < 2) return kFrameDeltaDamaged;
+    uint32_t length = Be16(data + pos);
+    if (length == 0) return kFrameDeltaEnd;
+    if (length < 2 || length > dataEnd - pos) return kFrameDeltaDamaged;
+    out->at = pos + 2;
+    out->end = pos + length;
+    return kFrameDeltaOk;
+}
+
+// Hands the record's entries to visit in stored order. An entry is a byte count, a buffer offset
+// and that many bytes. false when an entry runs past the record; the entries before it have been
+// visited by then, so a caller that can't use a part of a record checks FrameEntriesFit first.
+template <typename Visit> bool ForEachFrameEntry(const uint8_t *data, const FrameRecord &record, Visit visit) {
+    uint32_t at = record.at;
+    while (at < record.end) {
+        if (record.end - at < 4) return false;
+        FrameEntry entry{Be16(data + at + 2), Be16(data + at), data + at + 4};
+        at += 4;
+        if (entry.count > record.end - at) return false;
+        visit(entry);
+        at += entry.count;
+    }
+    return true;
+}
+
+// true when the entries fill the record exactly.
+bool FrameEntriesFit(const uint8_t *data, const FrameRecord &record) {
+    return ForEachFrameEntry(data, record, [](const FrameEntry &) {});
+}
+} // namespace
+
 int32_t ApplyFrameDelta(const uint8_t *data, uint32_t pos, uint32_t dataEnd, uint8_t *buffer, uint32_t bufferSize,
                         uint32_t *next) {
     *next = pos;
     // Success without progress: a loop that advances by *next would spin forever on a null buffer,
     // so walkers must pass a real one.
     if (buffer == nullptr) return kFrameDeltaOk;
-    // The order of the two tests matters: the subtraction is unsigned and would wrap if pos were
-    // past dataEnd.
-    if (pos > dataEnd || dataEnd - pos < 2) return kFrameDeltaDamaged;
-    // The length word counts itself. The entries that follow are a byte count, a buffer offset and
-    // that many bytes. For example 00 08 00 02 00 34 00 0F is an 8-byte record with one entry that
-    // puts 00 0F at buffer offset 52; *next becomes pos + 8. Bytes no entry covers keep the
-    // previous frame's values, so records must be applied in order to the same buffer.
-    uint32_t length = Be16(data + pos);
-    if (length == 0) return kFrameDeltaEnd;
-    if (length < 2 || length > dataEnd - pos) return kFrameDeltaDamaged;
-    uint32_t end = pos + length, at = pos + 2;
-    while (at < end) {
-        // Damage can be found after earlier entries were already copied. The buffer is then partly
-        // updated while *next still equals pos, so the caller should discard the buffer.
-        if (end - at < 4) return kFrameDeltaDamaged;
-        uint32_t n = Be16(data + at), offset = Be16(data + at + 2);
-        at += 4;
-        if (n > end - at) return kFrameDeltaDamaged;
-        if (offset < bufferSize) {
-            // Clips the copy but not the advance below. With a 6048-byte buffer, an entry of 20
-            // bytes at offset 6040 copies 8 bytes and still skips all 20, which keeps the next
-            // entry aligned.
-            uint32_t copy = n <= bufferSize - offset ? n : bufferSize - offset;
-            std::memcpy(buffer + offset, data + at, copy);
-        }
-        at += n;
-    }
-    *next = end;
+    FrameRecord record{};
+    int32_t result = ReadFrameRecord(data, pos, dataEnd, &record);
+    if (result != kFrameDeltaOk) return result;
+    // Every entry is checked before the first one is copied, so a damaged record leaves the buffer
+    // as the previous frame made it.
+    if (!FrameEntriesFit(data, record)) return kFrameDeltaDamaged;
+    // For example 00 08 00 02 00 34 00 0F is an 8-byte record with one entry that puts 00 0F at
+    // buffer offset 52; *next becomes pos + 8. Bytes no entry covers keep the previous frame's
+    // values, so records must be applied in order to the same buffer.
+    ForEachFrameEntry(data, record, [&](const FrameEntry &entry) {
+        if (entry.offset >= bufferSize) return;
+        // Clips the copy but not the walk. With a 6048-byte buffer, an entry of 20 bytes at offset
+        // 6040 copies 8 bytes and the walk still skips all 20.
+        uint32_t room = bufferSize - entry.offset;
+        std::memcpy(buffer + entry.offset, entry.bytes, entry.count <= room ? entry.count : room);
+    });
+    *next = record.end;
     return kFrameDeltaOk;
 }
 
@@ -258,15 +306,13 @@
     if (data == nullptr || length < kScoreHeaderSize) return -1;
     int32_t count = 0;
     uint32_t pos = kScoreHeaderSize;
-    // The buffer must be non-null or ApplyFrameDelta would return without advancing. Its size is
-    // passed as 0, so no byte is written to it.
-    uint8_t none = 0;
+    // A strict walk: the entries are checked as well as the record lengths, and a zero length word
+    // before the end of the data also answers -1.
     while (pos < length) {
-        uint32_t next;
-        // A one-byte buffer only checks the entries' bounds.
-        int32_t r = ApplyFrameDelta(data, pos, length, &none, 0, &next);
-        if (r != kFrameDeltaOk) return -1;
-        pos = next;
+        FrameRecord record{};
+        if (ReadFrameRecord(data, pos, length, &record) != kFrameDeltaOk) return -1;
+        if (!FrameEntriesFit(data, record)) return -1;
+        pos = record.end;
         ++count;
     }
     return count;
@@ -277,20 +323,14 @@
     uint32_t reach = 0, pos = kScoreHeaderSize;
     // A tolerant scan: a bad record length ends it and the reach found so far still counts,
     // whereas CountScoreFrames answers -1 for such data.
-    while (pos + 2 <= length) {
-        uint32_t rec = Be16(data + pos);
-        if (rec < 2 || rec > length - pos) break;
-        uint32_t at = pos + 2, end = pos + rec;
-        while (end - at >= 4) {
-            uint32_t n = Be16(data + at), offset = Be16(data + at + 2);
-            at += 4;
-            // Leaves only the inner loop. The rest of this record is ignored and the scan goes on
-            // at the next one, since the record's own length was already checked.
-            if (n > end - at) break;
-            if (offset + n > reach) reach = offset + n;
-            at += n;
-        }
-        pos = end;
+    FrameRecord record{};
+    while (ReadFrameRecord(data, pos, length, &record) == kFrameDeltaOk) {
+        // The answer is ignored on purpose. After a bad entry the rest of this record is skipped
+        // and the scan goes on at the next one, since the record's own length was already checked.
+        ForEachFrameEntry(data, record, [&](const FrameEntry &entry) {
+            if (entry.offset + entry.count > reach) reach = entry.offset + entry.count;
+        });
+        pos = record.end;
     }
     // Rounds up to whole 48-byte slots. An entry of 4 bytes at offset 336 reaches 340, which is 8
     // slots, less the 6 special ones: 2 sprite channels. This assumes the current layout.
@@ -362,7 +402,7 @@
                     int32_t channels, bool keepPrevious) {
     (void)keepPrevious; // the previous buffer is never changed: forced records are flagged instead
     if (output == nullptr || current == nullptr || previous == nullptr) return 0;
-    if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
+    channels = EffectiveChannels(channels);
     // A sprite that enters another span is written whole. Flagging its slot
     // (rather than making the previous words differ by flipping bits) also
     // holds when a current word happens to equal the flipped one.
@@ -407,10 +447,9 @@
         // Steps over whole records by their length words, without decoding. If the data ends or a
         // length is bad before that frame, the cut point is where the walk stopped and the frame
         // count is what was passed.
-        while (frame < last && pos + 2 <= length) {
-            uint32_t rec = Be16(data + pos);
-            if (rec < 2 || rec > length - pos) break;
-            pos += rec;
+        FrameRecord record{};
+        while (frame < last && ReadFrameRecord(data, pos, length, &record) == kFrameDeltaOk) {
+            pos = record.end;
             ++frame;
         }
         // Fewer than 4 surplus bytes are left alone, so a single trailing unchanged frame, whose
@@ -458,7 +497,7 @@
 
 void RemapChannelBufferRefs(uint8_t *buffer, const ScoreRemapTable &table, int32_t channels) {
     if (buffer == nullptr) return;
-    if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
+    channels = EffectiveChannels(channels);
     // A frame script without a member keeps its stored cast, unlike the sound references below,
     // whose cast is set to the default when the member is 0.
     if (Be16(buffer + kFrameScriptMember) != 0) RemapScoreRef(table, buffer + kFrameScriptCast);
@@ -509,8 +548,7 @@
 KvlHandle ReencodeScoreFrames(const uint8_t *frameData, uint32_t length, const ScoreRemapTable &table) {
     ScoreHeader h;
     if (!ReadScoreHeader(frameData, length, &h)) return nullptr;
-    int32_t channels = ScoreHeaderChannels(h);
-    if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
+    int32_t channels = EffectiveChannels(ScoreHeaderChannels(h));
     KvlHandle out = NewScoreData(kScoreRecordSize, channels);
     uint32_t size = static_cast<uint32_t>(ChannelBufferSize(channels));
     // The encoder's first comparison must also be against zeros, to match how WalkFrames decodes
@@ -595,8 +633,7 @@
     uint8_t *data = ScoreFrameData(score, &length);
     ScoreHeader h;
     if (data == nullptr || !ReadScoreHeader(data, length, &h)) return 0;
-    int32_t channels = ScoreHeaderChannels(h);
-    if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
+    int32_t channels = EffectiveChannels(ScoreHeaderChannels(h));
     bool failed = false;
     bool ok = WalkFrames(data, length, channels, [&](const uint8_t *buffer, int32_t) {
         ForEachUsedCast(buffer, channels, [&](uint16_t cast) {
@@ -622,8 +659,7 @@
     uint8_t *data = ScoreFrameData(score, &length);
     ScoreHeader h;
     if (data != nullptr && ReadScoreHeader(data, length, &h)) {
-        int32_t channels = ScoreHeaderChannels(h);
-        if (channels <= 0 || channels > kScoreMaxChannels) channels = kScoreMaxChannels;
+        int32_t channels = EffectiveChannels(ScoreHeaderChannels(h));
         // A full pass over the frames resolves each cast used before the first one is mapped. The
         // walk's result isn't checked here.
         if (table.resolveEntry != nullptr)
